The lossless copyRowsContig tests check the chosen routine, the result flags and the decoded pixels, but not how the output file is stored. An output with the wrong strip height or the wrong compression would still pass, although changing the strip height is what this routine is for. The tests should confirm that each successfully written output has the requested strip height and strip count, and that each lossless one has the requested compression. They should also cover the extremes: a page held in one strip, one-row strips, and output strips taller than the page.

The loop over the lossless cases writes `in.tif`, calls `copyPage`, and then checks four things: the routine name, `copied`, `directoryWritten`, and equal pixels through `expectSamePixels`. All of these concern the routine that was picked and the samples that come out. None of them looks at how the output stores those samples. The RGB JPEG test does a little better, because it asserts that the output's compression is `COMPRESSION_JPEG`, but it does not look at the strips either.

That is an awkward gap for these tests, because `copyRowsContig` exists to move rows between strips of different heights. `expectSamePixels` compares decoded pages, and decoding hides strip boundaries by design. It compares width, length, sample layout and pixel bytes, so a file with the right samples in the wrong strips looks perfect to it.

The last existing case makes this concrete. It has 21 rows of 16-bit samples in input strips of 5, and it asks for uncompressed output strips of 9. A correct output has three strips, of 9, 9 and 3 rows. Suppose the output were stored as one strip of 21 rows instead. The heights would still differ from the input's 5, so `copyRowsContig` would still be chosen, the pixels would match, and the present checks would pass. With the strips checked, the same output fails twice: the stored height is 21 rather than 9, and the strip count is 1 rather than 3.

I read the strip data straight from libtiff. The decoded page that `readPage` returns has no strip height, and its description says that strip and tile layout do not matter to it, so it is the wrong source. `openPage` gives me a `TiffHandle`, and from that I can ask for `TIFFTAG_IMAGELENGTH`, `TIFFTAG_ROWSPERSTRIP` and `TIFFNumberOfStrips`. The handle closes itself when the check returns, which matters because the next case overwrites the same two files.

The expected strip count is the page length divided by the strip height, rounded up. I take the length from the opened file rather than passing it in, since `expectSamePixels` already ties the output's length to the input's. Checking both the tag and the count is slightly redundant, because libtiff probably derives the count from the tag and the length. I still want both: the tag is what was requested, and the count is what a person reading a failure can picture.

The input deserves the same strip check as the output. A case only means something if the fixture really has the strip height that the case names. If `in.tif` were written with some other height, a one-row-strip case would quietly stop testing one-row strips. The compression check uses `readPage`, the same way the JPEG test already does.

I want a table of named cases and a sweep over heights to make identical checks, so the body of the loop becomes a helper, `expectRoundTrip`, that both call. It keeps the existing assertions in their existing order and adds the new ones after them. `SCOPED_TRACE` stays in the callers, so a failure inside the helper still names the case that caused it.

The table gains four extremes. A 33-row page in one strip goes to strips of 9, which makes 4 strips. A 45-row Group 4 page in one-row strips goes to a single strip, so 45 small strips are read for one written. A 37-row RGB page goes to one-row strips, so every row starts a new output strip. A 19-row 16-bit RGB page goes to strips of 64 rows, taller than the page, which must give one strip while the tag still says 64. Those are the places where an off-by-one at a strip boundary would show.

I deliberately keep the one-strip pages compressed. libtiff can present a large single uncompressed strip as several smaller ones when it opens a file for reading, and then the reported `RowsPerStrip` is no longer the stored one. A page this small is probably below the size where that happens, but PackBits, Group 4 and LZW avoid the question altogether.

Hand-picked heights still leave most alignments between input and output strips untried, so I also sweep one small page. It has 12 rows in input strips of 5, 5 and 2, and the output height runs from 1 to 13. At height 4 the output boundaries fall after rows 4 and 8, while the input's fall after rows 5 and 10, so the two never coincide inside the page. Height 12 gives exactly one full strip, and height 13 gives one strip that is never filled. Height 5 has to be skipped: `chooseCopyRoutine` takes equal strip heights into account, and equal heights go to `copyStripsDecoded`, so expecting `copyRowsContig` there would be wrong.

For the JPEG test I only check the output's strips, next to the PSNR comparison. The requested height is 16 and the page has 40 rows, so three strips are expected, the last one holding 8 rows. Its pixel tolerance and compression assertion stay as they are. The test for a refused encode needs nothing here, because a copy that fails has no finished output whose layout is worth checking.

All of this should hold with the program as it stands. The page set-up used by `copyPage` writes the requested compression and `RowsPerStrip` into the output directory before the routine runs, and the chosen routine depends on the layout of both sides. The file now calls libtiff and names `std::filesystem::path` and `std::to_string` itself, so it includes those headers directly. The opening comment also needs to mention the range of strip heights and the new check on the strips.

@@ -2,14 +2,20 @@
  * Round-trips contiguous strip pages through copyPage where the output strip height differs from
  * the input's. Each case expects copyRowsContig to be chosen and every pixel to come back
  * unchanged. Cases cover 1, 8 and 16 bits with one, three and four samples, across CCITT, LZW,
- * PackBits and no compression. A JPEG output is judged by PSNR rather than exact equality. A 1-bit
- * page into JPEG checks that a failed encode reports the page as not copied.
+ * PackBits and no compression. Strip heights run from a single row to more rows than the page has,
+ * and every output that is written must have the strips asked for. A JPEG output is judged by PSNR
+ * rather than exact equality. A 1-bit page into JPEG checks that a failed encode reports the page
+ * as not copied.
  */
 #include "CopyTestSupport.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <tiffio.h>
+
+#include <filesystem>
+#include <string>
 
 namespace pagesmith::test {
 namespace {
@@ -39,6 +45,33 @@
     return layout;
 }
 
+// Expects the page to be stored in strips of `rowsPerStrip` rows. Decoded pixels do not show this.
+void expectStrips(const std::filesystem::path& path, std::uint32_t rowsPerStrip) {
+    const TiffHandle page = openPage(path);
+    ASSERT_TRUE(page) << "cannot open " << path;
+    std::uint32_t length = 0, stored = 0;
+    EXPECT_TRUE(TIFFGetField(page.get(), TIFFTAG_IMAGELENGTH, &length));
+    EXPECT_TRUE(TIFFGetField(page.get(), TIFFTAG_ROWSPERSTRIP, &stored));
+    EXPECT_EQ(stored, rowsPerStrip);
+    // Rounded up: the last strip may hold fewer rows.
+    EXPECT_EQ(TIFFNumberOfStrips(page.get()), (length + rowsPerStrip - 1) / rowsPerStrip);
+}
+
+// Copies the page with copyRowsContig and expects the same pixels in the layout asked for.
+void expectRoundTrip(const TempDir& dir, const PageSpec& input, const OutputLayout& layout) {
+    const std::filesystem::path in = dir.path() / "in.tif";
+    const std::filesystem::path out = dir.path() / "out.tif";
+    writeTiff(in, input);
+    const CopyOutcome outcome = copyPage(in, out, layout);
+    EXPECT_STREQ(routineName(outcome.routine), "copyRowsContig");
+    EXPECT_TRUE(outcome.copied);
+    EXPECT_TRUE(outcome.directoryWritten);
+    expectSamePixels(in, out);
+    expectStrips(in, input.rowsPerStrip);
+    expectStrips(out, layout.rowsPerStrip);
+    EXPECT_EQ(readPage(out).compression, layout.compression);
+}
+
 struct RoundTrip {
     const char* name;
     PageSpec input;
@@ -61,17 +94,32 @@
          strips(COMPRESSION_LZW, 3)},
         {"16-bit four samples PackBits to uncompressed",
          stripPage(29, 21, 16, 4, COMPRESSION_PACKBITS, 5), strips(COMPRESSION_NONE, 9)},
+        {"8-bit grey PackBits in one strip to LZW", stripPage(50, 33, 8, 1, COMPRESSION_PACKBITS, 33),
+         strips(COMPRESSION_LZW, 9)},
+        {"1-bit Group 4 in one-row strips to one strip",
+         stripPage(300, 45, 1, 1, COMPRESSION_CCITTFAX4, 1), strips(COMPRESSION_CCITTFAX4, 45)},
+        {"8-bit RGB PackBits to LZW in one-row strips",
+         stripPage(41, 37, 8, 3, COMPRESSION_PACKBITS, 6), strips(COMPRESSION_LZW, 1)},
+        {"16-bit RGB LZW to PackBits in a strip taller than the page",
+         stripPage(23, 19, 16, 3, COMPRESSION_LZW, 4), strips(COMPRESSION_PACKBITS, 64)},
     };
     TempDir dir;
     for (const RoundTrip& trip : cases) {
         SCOPED_TRACE(trip.name);
-        writeTiff(dir.path() / "in.tif", trip.input);
-        const CopyOutcome outcome =
-            copyPage(dir.path() / "in.tif", dir.path() / "out.tif", trip.output);
-        EXPECT_STREQ(routineName(outcome.routine), "copyRowsContig");
-        EXPECT_TRUE(outcome.copied);
-        EXPECT_TRUE(outcome.directoryWritten);
-        expectSamePixels(dir.path() / "in.tif", dir.path() / "out.tif");
+        expectRoundTrip(dir, trip.input, trip.output);
+    }
+}
+
+TEST(CopyRowsContig, CopiesEveryPixelForOutputStripsOfOneRowToTallerThanThePage) {
+    // 12 rows in input strips of 5, 5 and 2, so the boundaries of the two sides fall differently
+    // at each output height.
+    const PageSpec input = stripPage(11, 12, 8, 3, COMPRESSION_LZW, 5);
+    TempDir dir;
+    for (std::uint32_t rows = 1; rows <= input.length + 1; ++rows) {
+        if (rows == input.rowsPerStrip) // equal heights go to another routine
+            continue;
+        SCOPED_TRACE("output strips of " + std::to_string(rows) + " rows");
+        expectRoundTrip(dir, input, strips(COMPRESSION_PACKBITS, rows));
     }
 }
 
@@ -97,6 +145,7 @@
     // The comparison goes through RGBA reads of both files, since JPEG never keeps the samples
     // exact.
     EXPECT_GT(psnrRgb(readRgba(dir.path() / "in.tif"), readRgba(dir.path() / "out.tif")), 30.0);
+    expectStrips(dir.path() / "out.tif", 16);
 }
 
 TEST(CopyRowsContig, FailsWhenTheOutputCannotEncodeTheSamples) {
